The agent reports one row for each process and each filter it matches, so two `process` filters with the same `name` can list one process twice under one component. The check judges each filter alone and says nothing when this happens. It should warn when, as far as the written attributes tell, every process that one filter matches is also matched by another filter of the same `name`, in any section. The warning belongs at the narrower filter, or at the later one if both match the same processes, and should identify the other filter. Filters lacking a `name` or a non-empty `procname` stay out of this.

The availability table gets a row for each process that matches a filter, and a process that two filters match has two rows. If the two filters carry different `name` values, that can be intended, because two applications may depend on the same process. If they carry the same `name`, the component simply lists the process twice, and anything that counts rows per component is misled.

At present `checkFilter` looks at one `process` element and then forgets it. It checks the base name, then each flag whose value is "true", and then attributes that no set flag reads. The only state that the class keeps between elements is `test_` and `codes_`, which concern functionality tests. Nothing remembers an earlier filter, so no comparison between two filters is possible.

Take a first filter with `name="Web"`, `procname="java"`, `matcharg="true"` and `arg="-Dapp=web"`, and a second one with `name="Web"` and `procname="Java"`. Under the present lines neither gets a warning: both base names are plain, and `matcharg` has its `arg`. Yet the agent compares without regard to the case of ASCII letters, so every process of the first filter also matches the second one. With the new lines the first filter gets the warning "each process that matches has more than one row under 'Web': the filter 'Java' behind this one matches it too".

The central question is when one filter surely covers another. A wide filter covers a narrow one if the wide one is "*", or if both have the same base name and every comparison that the wide one asks for is already ensured by the narrow one. I want this to be provable from the attributes alone, because a false warning about a sound configuration costs more trust than a missed overlap. Filters that merely might share a process therefore stay quiet.

The table `kComparisons` already says which flag reads which attribute, so `covers` can walk it instead of naming the flags again. It lacks one fact, namely whether a flag looks for its text as a part of the compared text or as a whole token. I add that as the field `part`. It is true for `matchfullname`, where the full name must hold the filter's text. It is also true for `matcharg`, whose row lists no cutting characters, so the text may probably stand anywhere in the command line.

For a comparison with `part` set, a longer text in the narrow filter is enough. If the wide filter has `fullname="/opt/app"` and the narrow one has `fullname="/opt/app/bin/java"`, both with `matchfullname`, then any full name that holds the longer text holds the shorter one too. The same reasoning lets a narrow `matchfullarg` or `matchargwithvalue` ensure a wide `matcharg`, since a whole token of the command line is also a part of it. The reverse does not hold, so a comparison without `part` is ensured only by the same flag with the same text.

References need care. A text with `${NAME}` is replaced before the agent compares it, and two names that differ in case may be different variables. Folding `${HOME}` and `${home}` to the same text would therefore be wrong. Looking for a part is wrong as well, because "A" stands inside `${A}` as written but perhaps not in its value. If a reference is involved, I accept only texts that are equal as written. Since the test for "${" now has further users, it becomes `hasReference`, and the two existing conditions in `checkBaseName` and `checkComparison` use it with the same meaning as before.

For folding I use `folded` from `ProcessText.h`, which is the function provided for the texts that filters compare. A private loop over `tolower` would be a second definition of the same rule and could depend on the locale.

The comparison cannot run while a section is being walked. The sections are those of the whole file and fill one table, so a filter in a later section may cover one in an earlier section. A filter of "*" at the end of the file is an obvious case. I could report it when the later filter is visited, but then one wide filter would either get a warning for each narrow one or hide all but the first. So the filters are collected in `filters_`, and `checkOverlaps` runs once after the last section. Unlike `test_` and `codes_`, the collection is not cleared by `checkSection`.

The warning stands at the `procname` of the covered filter, so each covered filter gets at most one, however many others cover it. If two filters cover each other, as two exact repeats do, a warning at both would say the same thing twice. `findCovering` therefore accepts a later filter only if it is strictly wider, and a pair of equals is told at the later one. Three identical filters give two warnings, both referring to the first filter.

A `Problem` has one offset, so the other filter has to be recognisable from the text. `describe` gives its `procname` and the comparisons it makes, for example `'java' (matcharg: arg="-Dapp=web")`, and the message says whether it stands before or behind. For "*" the flags are left out, because they play no part there.

Some filters have to stay outside. Without a `name` there is no component to compare, and an absent or empty `procname` has no sensible set of processes; the empty one already gets its own warning. A flag that is "true" without its attribute is already an error, and I treat its comparison as never ensured, so such a filter covers nothing unless it is "*". The attributes about child processes do not enter the decision, because the row of the process itself is doubled whatever they say.

The comparison of all pairs is quadratic in the number of filters. A file probably holds tens of filters, perhaps hundreds, and `findCovering` drops pairs with different `name` values before it looks at anything else. A map by component would add code without a visible gain. The stored pointers are safe, because the sections outlive the call and nothing changes the tree during it.

Tests should pin down the "Web" example in both orders, with the warning at the `java` filter that has `matcharg` each time. They should also cover an exact repeat told only at the second filter, a pair split over two sections, and "*" against a plain name. Silence matters just as much: different `name` values, the same `procname` with two unrelated `arg` texts, and `${HOME}` against `${home}`. Configurations that contain such overlaps get additional warnings, so an existing expectation that lists every problem for one of them has to be checked.

@@ -4,7 +4,9 @@
  * matches the group's attributes against the fixed AVAIL_METRICS columns, then checks each section
  * in turn. A section walk visits elements depth first, in file order. The current app_ping and its
  * set of return codes are state shared by beginTest, checkReturnCode and endTest; checkSection
- * clears that state at the start and closes the last test at the end.
+ * clears that state at the start and closes the last test at the end. The filters of all sections
+ * are kept, since the sections fill one table: after the last section checkOverlaps looks for
+ * filters whose processes another filter reports under the same component.
  */
 #include "runtime/check/AvailabilityCheck.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "providers/local/availability/AvailabilityList.h"
+#include "providers/local/availability/ProcessText.h"
 
 namespace {
 
@@ -25,15 +28,16 @@
     // characters that make a compared text fail, and is empty for matcharg.
     const char* flag;
     const char* text;
+    bool part;  // whether the text may be any part of what it is compared with, not only a whole token
     const char* cuts = "";
     const char* cutsText = "";
 };
 constexpr Comparison kComparisons[] = {
-    {"matchfullname", "fullname", " ", "the first blank"},
-    {"matcharg", "arg"},
-    {"matchfullarg", "arg", kWhiteSpace, "white space"},
-    {"matchargwithvalue", "arg", kWhiteSpaceAndEquals, "white space and '='"},
-    {"matchargwithvalue", "value", kWhiteSpaceAndEquals, "white space and '='"},
+    {"matchfullname", "fullname", true, " ", "the first blank"},
+    {"matcharg", "arg", true},
+    {"matchfullarg", "arg", false, kWhiteSpace, "white space"},
+    {"matchargwithvalue", "arg", false, kWhiteSpaceAndEquals, "white space and '='"},
+    {"matchargwithvalue", "value", false, kWhiteSpaceAndEquals, "white space and '='"},
 };
 
 // Points at the attribute's value, or at the element when the attribute is absent.
@@ -45,6 +49,66 @@
 bool isTrue(const XmlElement& e, const char* attribute) {
     const char* value = e.value(attribute);
     return value && std::string(value) == "true";
+}
+
+// The agent replaces ${NAME} before it compares: what such a text will be is not known here.
+bool hasReference(const std::string& text) {
+    return text.find("${") != std::string::npos;
+}
+
+// Whether two texts are the same to the agent, which ignores the case of ASCII letters. Texts with a
+// reference must be equal as written: names that differ in case may be different variables.
+bool isSameText(const std::string& a, const std::string& b) {
+    return a == b || (!hasReference(a) && !hasReference(b) && folded(a) == folded(b));
+}
+
+// Whether the part surely stands in the text once references are replaced.
+bool holds(const std::string& text, const std::string& part) {
+    if (hasReference(text) || hasReference(part)) return text == part;
+    return folded(text).find(folded(part)) != std::string::npos;
+}
+
+bool isWildcard(const XmlElement& filter) {
+    const char* name = filter.value("procname");
+    return name && std::string(name) == "*";
+}
+
+// Whether each process that matches the narrow filter passes the comparison c with this text too. A
+// whole token of the command line is also a part of it, so any flag that reads the same attribute
+// can ensure a comparison by part.
+bool ensures(const XmlElement& narrow, const Comparison& c, const char* text) {
+    if (!text) return false;
+    for (const auto& own : kComparisons) {
+        if (std::string(own.text) != c.text || !isTrue(narrow, own.flag)) continue;
+        const char* ownText = narrow.value(own.text);
+        if (!ownText) continue;
+        if (c.part && holds(ownText, text)) return true;
+        if (std::string(own.flag) == c.flag && isSameText(ownText, text)) return true;
+    }
+    return false;
+}
+
+// Whether each process that matches the narrow filter surely matches the wide one too. Both have a
+// procname.
+bool covers(const XmlElement& wide, const XmlElement& narrow) {
+    if (isWildcard(wide)) return true;
+    if (!isSameText(wide.value("procname"), narrow.value("procname"))) return false;
+    for (const auto& c : kComparisons) {
+        if (isTrue(wide, c.flag) && !ensures(narrow, c, wide.value(c.text))) return false;
+    }
+    return true;
+}
+
+// A filter by its procname and what it compares: 'java' (matcharg: arg="-server").
+std::string describe(const XmlElement& filter) {
+    std::string compared;
+    for (const auto& c : kComparisons) {
+        const char* text = filter.value(c.text);
+        if (isWildcard(filter) || !text || !isTrue(filter, c.flag)) continue;
+        compared += std::string(compared.empty() ? "" : ", ") + c.flag + ": " + c.text + "=\"" + text + "\"";
+    }
+    const std::string name = std::string("'") + filter.value("procname") + "'";
+    return compared.empty() ? name : name + " (" + compared + ")";
 }
 
 class AvailabilityCheck {
@@ -76,6 +140,27 @@
         endTest();
         if (section.children.empty()) {
             tell(section.offset, Problem::Warning, "the section is empty: without a filter or a test anywhere there is no table");
+        }
+    }
+
+    // Only after all sections: a filter may double the rows of one in another section. Each filter is
+    // warned at most once, however many others match its processes.
+    void checkOverlaps() {
+        for (std::size_t i = 0; i < filters_.size(); ++i) {
+            const std::size_t found = findCovering(i);
+            if (found == filters_.size()) continue;
+            const XmlElement& filter = *filters_[i];
+            const XmlElement& other = *filters_[found];
+            const std::string component = std::string("'") + filter.value("name") + "'";
+            if (covers(filter, other)) {
+                warn(filter, "procname",
+                     "the filter matches the same processes as " + describe(other) + " before it: each has a row for both under " +
+                         component);
+            } else {
+                warn(filter, "procname",
+                     "each process that matches has more than one row under " + component + ": the filter " + describe(other) +
+                         (found < i ? " before" : " behind") + " this one matches it too");
+            }
         }
     }
 
@@ -122,10 +207,12 @@
     void checkFilter(const XmlElement& filter) {
         const char* name = filter.value("procname");
         if (name) checkBaseName(filter, name);
+        // Without a component or a base name there is nothing to compare with other filters.
+        if (name && *name && filter.value("name")) filters_.push_back(&filter);
         for (const auto& c : kComparisons) {
             // A procname of exactly "*" turns every set flag into a warning instead of a check of
             // its attribute.
-            if (isTrue(filter, c.flag)) checkComparison(filter, c, name && std::string(name) == "*");
+            if (isTrue(filter, c.flag)) checkComparison(filter, c, isWildcard(filter));
         }
         for (const char* text : {"fullname", "arg", "value"}) checkUse(filter, text);
         if (filter.find("childApplicationCompName") && !isTrue(filter, "includeChildProcesses")) {
@@ -137,7 +224,7 @@
     void checkBaseName(const XmlElement& filter, const std::string& name) {
         if (name.empty()) {
             warn(filter, "procname", "an empty 'procname' is not '*': next to no process has an empty base name");
-        } else if (name.find("${") == std::string::npos && name.find_first_of("/ ") != std::string::npos) {
+        } else if (!hasReference(name) && name.find_first_of("/ ") != std::string::npos) {
             warn(filter, "procname",
                  "no base name holds a '/' or a blank: nothing matches; a path is compared by 'matchfullname', arguments by 'matcharg'");
         } else if (name != "*" && name.find('*') != std::string::npos) {
@@ -152,7 +239,7 @@
         } else if (!text) {
             tell(placeOf(filter, c.flag), Problem::Error,
                  std::string("'") + c.flag + "' compares nothing without the attribute '" + c.text + "'");
-        } else if (std::string(text).find("${") == std::string::npos && std::string(text).find_first_of(c.cuts) != std::string::npos) {
+        } else if (!hasReference(text) && std::string(text).find_first_of(c.cuts) != std::string::npos) {
             warn(filter, c.text, std::string("'") + text + "' never matches: '" + c.flag + "' cuts the command line at " + c.cutsText);
         }
     }
@@ -207,6 +294,20 @@
         }
     }
 
+    // The first filter that matches all processes of the i-th one under the same component, or the
+    // number of filters if there is none. Of two that match the same processes only the later one
+    // finds the other.
+    std::size_t findCovering(std::size_t i) const {
+        const XmlElement& filter = *filters_[i];
+        const std::string component = filter.value("name");
+        for (std::size_t k = 0; k < filters_.size(); ++k) {
+            const XmlElement& other = *filters_[k];
+            if (k == i || component != other.value("name") || !covers(other, filter)) continue;
+            if (k < i || !covers(filter, other)) return k;
+        }
+        return filters_.size();
+    }
+
     static bool isColumn(const std::string& name) {
         const FixedMetric* column = AVAIL_METRICS;
         while (column->name && name != column->name) ++column;
@@ -216,6 +317,7 @@
     std::vector<Problem>* problems_;
     const XmlElement* test_ = nullptr;  // the one that an rc belongs to
     std::set<int> codes_;               // of its return codes so far
+    std::vector<const XmlElement*> filters_;  // of all sections, those with a name and a procname
 };
 
 }  // namespace
@@ -224,4 +326,5 @@
     AvailabilityCheck check(problems);
     if (group) check.checkColumns(*group);
     for (const XmlElement* section : sections) check.checkSection(*section);
-}
+    check.checkOverlaps();
+}
